The four spike scans in the tunnelling code, left and right for electrons and for holes, each spell out the same closing sequence: evaluate the WKB transmission, close the scan if it is exactly 0, otherwise add the node's term to the interface's tunnel factor. A change to the emission formula or to the opaque cutoff handling has to be repeated four times, and a slip in one copy would skew a single carrier or side. State that sequence once and have all four scans use it. The computed tunnel factors must stay exactly as they are.

Each of the four scans ends the treatment of a node in the same way. It has just grown the WKB integral with `trapezoid`, then it calls `transmission`, compares the result with 0.0, sets `s.pending` to false and returns on equality, and otherwise adds `t * safeExp(depth / kT) * step / kT` to a factor. Only the operands differ: `tunnelFactorN` or `tunnelFactorP`, index `I` or `h`, local `kappa` and `area` or the ones held in `s`, and the order of the two energy differences.

That term is the discretised emission integral, so it is the one expression in these functions that should not exist in four versions. The copies are also hard to compare by eye, because the hole forms swap the operands of both differences and the right-hand forms use `h + 1` and `j - 1` where the left-hand forms use `I` and `k + 1`. If someone altered the term in three places and missed the fourth, the code would still compile and only one kind of spike would be wrong.

I put the sequence into a helper, `addSpikeNode`, next to the scan state it acts on. It takes the scan, a reference to the factor, `kappa`, `area`, the depth of the node's band edge relative to the top, the energy step to the neighbour nearer the top, and `kT`. The carrier's sign convention stays at the call, where the differences are written out: an electron on the left passes `e0[I] - e0[k]` and `e0[k + 1] - e0[k]`, and a hole on the left passes `e0[k] - e0[I]` and `e0[k] - e0[k + 1]`. The helper therefore needs no carrier flag.

The helper returns a bool because the left scans loop over nodes within one call and have to leave that loop once the spike is opaque. The right steps handle one node per call and the sequence is the last thing they do, so they can ignore the result; the cleared `s.pending` is what records that the scan is over. I could have made the helper void and tested `s.pending` in the loop, but that would rely on the flag being set on entry to the left scan, whereas the return value speaks for itself.

Going further and merging electrons with holes through a sign factor is tempting, but I decide against it. The physical picture of a spike in one band and a dip in the other reads well as it stands, and the early return just above the `trapezoid` line belongs to a separate check that I leave alone. I also do not compute the step inside the helper from the two heights given to `trapezoid`: subtracting two rounded differences can differ in the last bits from `e0[k + 1] - e0[k]`, and the factors must not move.

For the same reason the product keeps its order: transmission times `safeExp`, times the step, divided by `kT`. Take `kT` = 0.025, a depth of 0.025 and a step of 0.025, with a transmission of e^-1. The present line adds e^-1 * e * 0.025 / 0.025, which is 1 up to rounding, and the helper evaluates the same operations on the same operands. If the factor already holds 1.0 and the next node's transmission is exactly 0, both forms leave it at 1.0, clear `s.pending` and look at no further node in that left scan.

The exact comparison with 0.0 has to survive as well. The header documents that the transmission is exactly 0 when the exponent reaches 400 or is NaN, which covers a negative radicand under the square root. Since the helper returns before it touches the factor, such a node cannot put a NaN into it.

Nothing changes for the quasi-Fermi solver, which calls `computeTunnelFactors` when tunnelling is enabled, and no signature in the header moves. A test should pin the factor for all four combinations of carrier and side against a sum written out from the `tunnelTransmission` functions, plus a spike that turns opaque part-way, where the factor must keep exactly the terms gathered before that node.

@@ -47,6 +47,21 @@
   s.kappa = wkbKappa(densityOfStates, kT);
 }
 
+// Adds the term of one scanned node to delta, the tunnel factor of the scan's interface: area is
+// the WKB integral from the node to the top, depth the distance of its band edge from the top and
+// step the energy step to the neighbour nearer the top, both in eV. Ends the scan and returns
+// false, with delta as it was, when the transmission is exactly 0.
+bool addSpikeNode(SpikeScan& s, double& delta, double kappa, double area, double depth,
+                  double step, double kT) {
+  const double t = transmission(kappa, area);
+  if (t == 0.0) {
+    s.pending = false;
+    return false;
+  }
+  delta += t * safeExp(depth / kT) * step / kT;
+  return true;
+}
+
 bool isInterface(const Device& d, int i) { return d.dx[i] == 0.0; }
 
 // ---- electrons: a spike of the conduction band Ec = E0 - chi ----
@@ -62,12 +77,8 @@
       return;
     }
     area += trapezoid(e0[I] - e0[k + 1], e0[I] - e0[k], d.x[k + 1] - d.x[k]);
-    const double t = transmission(kappa, area);
-    if (t == 0.0) {
-      s.pending = false;
-      return;
-    }
-    d.tunnelFactorN[I] += t * safeExp((e0[I] - e0[k]) / kT) * (e0[k + 1] - e0[k]) / kT;
+    if (!addSpikeNode(s, d.tunnelFactorN[I], kappa, area, e0[I] - e0[k], e0[k + 1] - e0[k], kT))
+      return;
   }
 }
 
@@ -100,12 +111,7 @@
     return;
   }
   s.area += trapezoid(e0[h + 1] - e0[j - 1], e0[h + 1] - e0[j], d.x[j] - d.x[j - 1]);
-  const double t = transmission(s.kappa, s.area);
-  if (t == 0.0) {
-    s.pending = false;
-    return;
-  }
-  d.tunnelFactorN[h] += t * safeExp((e0[h + 1] - e0[j]) / kT) * (e0[j - 1] - e0[j]) / kT;
+  addSpikeNode(s, d.tunnelFactorN[h], s.kappa, s.area, e0[h + 1] - e0[j], e0[j - 1] - e0[j], kT);
 }
 
 // ---- holes: a dip of the valence band Ev = E0 - chi - Eg ----
@@ -125,12 +131,8 @@
       return;
     }
     area += trapezoid(e0[k + 1] - e0[I], e0[k] - e0[I], d.x[k + 1] - d.x[k]);
-    const double t = transmission(kappa, area);
-    if (t == 0.0) {
-      s.pending = false;
-      return;
-    }
-    d.tunnelFactorP[I] += t * safeExp((e0[k] - e0[I]) / kT) * (e0[k] - e0[k + 1]) / kT;
+    if (!addSpikeNode(s, d.tunnelFactorP[I], kappa, area, e0[k] - e0[I], e0[k] - e0[k + 1], kT))
+      return;
   }
 }
 
@@ -162,12 +164,7 @@
     return;
   }
   s.area += trapezoid(e0[j - 1] - e0[h + 1], e0[j] - e0[h + 1], d.x[j] - d.x[j - 1]);
-  const double t = transmission(s.kappa, s.area);
-  if (t == 0.0) {
-    s.pending = false;
-    return;
-  }
-  d.tunnelFactorP[h] += t * safeExp((e0[j] - e0[h + 1]) / kT) * (e0[j] - e0[j - 1]) / kT;
+  addSpikeNode(s, d.tunnelFactorP[h], s.kappa, s.area, e0[j] - e0[h + 1], e0[j] - e0[j - 1], kT);
 }
 
 }  // namespace
